When a process's thread tally goes wrong, the failure log does not say why. If the task directory cannot be opened, the line names the process but no reason. A thread whose comm cannot be read is counted as unnamed without a log line, and a listing that an error breaks off passes for a complete one. Please log these conditions with enough detail to tell a shortage of descriptors from a permission problem. A process or thread that has simply ended must not be logged as an unreadable name or given a reason. Avoid one line per thread, and keep the tallies, reports and existing log line unchanged.

The walk has three ways to go wrong, and the log is thin on all of them. When the `Directory` does not open, the log gets ">> failed to open proc %u's task dir!!" with the pid and no cause. When `tw_read_small_file()` returns -1 for a thread's comm, the code only asks whether `length > 0`, so errno is dropped. When `directory.next()` returns false, the loop ends and `walk()` returns true, whether the listing was finished or an error stopped it.

The second case misleads most. A thread whose name cannot be read counts as "<UNNAMED THREAD>", which is the documented behaviour and should stay. However, that family then mixes threads that ended between the listing and the read with threads that are alive but unreadable. The first is ordinary on a busy system. The second means that the watchdog itself has a problem, and the tally alone cannot tell the two apart.

Take a process 512 with 40 threads, in a host that has one free descriptor left. The `Directory` takes it, and each openat for a comm then fails with EMFILE, which is 24 on Linux. Today the result is a tally of 40 unnamed threads and no log line. With the new lines the tally is the same, and the log also gets ">> failed to read 40 of 40 thread names of proc 512, first of 512: Too many open files (24)!!", assuming that the kernel lists thread 512 first and that the C library uses its usual English text.

I do not want to log inside `count_thread()` for each failure. In the example that would be 40 nearly identical lines for one cause, and it would repeat for every process inspected while descriptors are short. Instead, a small `WalkFaults` structure on the stack of `walk()` collects the number of entries met, the number of unreadable names, and the thread and errno of the first one. One line after the loop says it all. Later failures with a different errno are only counted, which I accept because the first one is usually enough to find the cause.

ENOENT and ESRCH need separate treatment. Both are what the process file system gives for a process or thread that has gone, and a watchdog meets them constantly. A helper, `has_ended()`, recognises the two values, and such a thread does not enter the count of unreadable names. An empty comm gives a `length` of 0 rather than -1. It carries no errno to report, so it stays silent as well. The check runs directly after the read, before `tw_count_name()` or anything else can overwrite errno.

For the directory that does not open, the tempting choice is to append the reason to the present line. I keep that line as it is, because tests or log filters may well match its exact text, and write the reason as a second line. That second line appears only when `has_ended()` is false. So a pid that no longer exists still gives exactly the one line of today, while EACCES gives that line followed by ">> reason for proc 512: Permission denied (13)!!". I save errno in a local before the first `TW_LOG`. The macro is documented to keep errno, but the local makes the order of the calls irrelevant.

The listing that breaks off is what `Directory::failed()` exists for, and `walk()` does not ask it today. Suppose that an error stops the listing after 7 of 12 threads. Today `walk()` returns true with 7 threads counted and says nothing. The new lines still return true with the same 7 threads, but they log that the listing broke off after 7 threads. I could make `walk()` return false instead, but its comment promises that false means nothing has changed, and by then the counter has been cleared and partly refilled.

This third line does not go through `has_ended()`. The comment on `failed()` says that the process may have gone, but it does not promise that errno still holds the cause once `next()` has returned false, so I do not quote an errno there. Even if the process has gone, the line is worth having, because the partial tally is probably still reported and may be compared with an earlier one. It comes at most once per walk.

For callers, the signature, the counter and the reports stay the same. A call with a null counter still returns right after the directory has opened, so it can only gain the reason line when opening fails for something other than a process that has ended. The audit handler calls this function for the pid of an event, and there the extra lines should sit next to the explanation that they qualify.

There are two smaller points. The name in a `tw_dirent` is valid only until the next call to `next()`, so the first failing thread has to be copied, and `first_thread` has the size of `dirent::d_name` for that. The text for an errno comes from `strerror()`, which is not guaranteed to be thread-safe, but this function is documented for the cycle's thread only. The number is printed beside the text, so that the line stays usable whatever the text says.

A test can use another process root with a made-up task directory. A comm that is a symbolic link is refused because of `O_NOFOLLOW`, with ELOOP, so two such threads next to one readable thread should give one line saying 2 of 3, and two unnamed threads in the counter. A numbered directory without a comm gives ENOENT and should leave the log empty. A missing task directory should give the present line and no second one. The broken-off listing is harder to provoke, because it needs a process that ends in the middle of the walk.

@@ -3,11 +3,15 @@
  * entry's comm relative to that directory. Each name is folded through tw_thread_family() and
  * tallied with tw_count_name(). The tally is then reported, with only the families of more than
  * TW_THREADS_LISTED_ABOVE threads listed. With a null counter, the directory is only opened.
+ * What makes a tally unreliable goes to the failure log, in one line per walk for each kind: names
+ * that cannot be read although their thread has not ended, and a listing that breaks off.
  */
 #include "inspect/threads.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "inspect/inventory_budget.h"
 #include "inspect/thread_family.h"
@@ -20,13 +24,53 @@
 
 namespace {
 
-void count_thread(const Directory& tasks, const char* thread, StringCounter* counter) {
+// What went wrong in one walk, gathered so that it takes one log line and not one per thread.
+struct WalkFaults {
+  unsigned threads = 0;     // numbered entries met
+  unsigned unreadable = 0;  // those of them whose comm could not be read, ended threads apart
+  int first_error = 0;      // errno of the first unreadable one
+  char first_thread[sizeof(dirent::d_name)] = "";  // and its entry name
+};
+
+// Whether `error` only tells that the process or thread has ended, which happens all the time.
+bool has_ended(int error) {
+  return error == ENOENT || error == ESRCH;
+}
+
+void note_unreadable(WalkFaults* faults, const char* thread, int error) {
+  if (faults->unreadable == 0) {
+    faults->first_error = error;
+    // Copied, since the entry's name is gone with the next one.
+    snprintf(faults->first_thread, sizeof(faults->first_thread), "%s", thread);
+  }
+  ++faults->unreadable;
+}
+
+void log_faults(unsigned pid, const WalkFaults& faults, bool broke_off) {
+  if (faults.unreadable > 0) {
+    TW_LOG(TW_TAG_STATS, ">> failed to read %u of %u thread names of proc %u, first of %s: %s (%d)!!\n",
+           faults.unreadable, faults.threads, pid, faults.first_thread,
+           strerror(faults.first_error), faults.first_error);
+  }
+  if (broke_off) {
+    TW_LOG(TW_TAG_STATS, ">> listing of proc %u's task dir broke off after %u threads!!\n", pid,
+           faults.threads);
+  }
+}
+
+void count_thread(const Directory& tasks, const char* thread, StringCounter* counter,
+                  WalkFaults* faults) {
+  ++faults->threads;
   // Room for the longest entry name, "/comm" and the NUL.
   char path[sizeof(dirent::d_name) + sizeof("/comm")];
   snprintf(path, sizeof(path), "%s/comm", thread);
   char name[256];
   // Opened relative to the task directory's descriptor, without following a symbolic link.
   const ssize_t length = tw_read_small_file(tasks.fd(), path, O_NOFOLLOW, name, sizeof(name));
+  // Looked at before anything else can change errno. An empty comm is no error.
+  if (length < 0 && !has_ended(errno)) {
+    note_unreadable(faults, thread, errno);
+  }
   if (length > 0) {
     // The last byte is the line feed that ends the file; a NUL ends the name before it.
     name[length - 1] = '\0';
@@ -42,7 +86,12 @@
   const ReadingMark mark(TASKWARDEN_READS_THREADS, pid);
   Directory directory(ProcPath(pid, "/task").c_str());
   if (!directory.ok()) {
+    const int error = errno;
     TW_LOG(TW_TAG_STATS, ">> failed to open proc %u's task dir!!\n", pid);
+    // The reason is worth a line only if it is not that the process has ended.
+    if (!has_ended(error)) {
+      TW_LOG(TW_TAG_STATS, ">> reason for proc %u: %s (%d)!!\n", pid, strerror(error), error);
+    }
     return false;
   }
   if (counter == nullptr) {
@@ -50,13 +99,16 @@
   }
   // Cleared only once the directory has opened, so a failure keeps the previous counts.
   counter->clear();
+  WalkFaults faults;
   tw_dirent entry;
   while (directory.next(&entry)) {
     // Only directories whose names begin with a digit are threads; "." and ".." are passed over.
     if (entry.type == DT_DIR && entry.name[0] >= '0' && entry.name[0] <= '9') {
-      count_thread(directory, entry.name, counter);
+      count_thread(directory, entry.name, counter, &faults);
     }
   }
+  // What was counted stands, also when the listing broke off; the log says that it is not all.
+  log_faults(pid, faults, directory.failed());
   return true;
 }
 
